GNU diff users often attach the context length to the style letter, as in `-u5` or `-c10`, or give it alone as `-5`. Today xrdiff rejects the digit as an invalid option. Accept a number there as the context length, leave the output style alone, and document it in the help.

The short-option switch has cases for letters but none for digits, so a digit falls through to `default` and throws. With `-u5 a b`, the `u` is accepted, then the `5` produces "invalid option -- '5'". The help text offers `-U N` and `--unified[=N]` for this, but GNU diff also takes a bare number among the short options, and the parser's conventions follow GNU diff where they fit.

I handle the digits inside the bundle rather than giving `-u` and `-c` an optional value. An optional value would have to decide whether the rest of `-uq` is a value or another option, and it would not cover `-5` alone. A digit case reads the whole run of digits, sets `ContextLines`, and leaves `Layout` and `PatchStyle` untouched. Then `-u5` gives a unified patch with 5 lines, `-c10` a context patch with 10, and `-5` changes the length of whichever style is in force, which the help gives as unified by default.

The run ends at the first character that is not a digit, or at the end of the argument. I leave `k` on the last digit, because the loop over the letters should then advance to the next one. That makes `-5q` mean 5 lines plus `Brief`, while `-5x` still reports `x` as invalid. The text goes through `Number` with the bounds 0 and 1000000, so `-u2000000` fails with "invalid context length value '2000000'" instead of being accepted. An argument such as `-U5` should not reach this case, because `U` probably consumes the rest of the argument as its value; a test can confirm that.

Tests should pin down `-u5`, `-c10`, `-5` alone and `-5q`, checking both the style and `ContextLines`. They should also check that `-y5` keeps the side-by-side layout, that `-u 5` still treats `5` as an operand, and that an oversized number throws `ECliUsage`. The help needs an entry beside the `-u` and `-c` lines, since the spelling is otherwise hard to discover.

@@ -208,6 +208,16 @@
         case 'y': options.Layout = TCliLayout::SideBySide; break;
         case 'h': options.Help = true; break;
         case 'v': options.Version = true; break;
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9': {
+          // A run of digits is the context length, as in "-u5" or "-5". It leaves the layout and
+          // the patch style alone, and letters may follow it: "-5q" is "-5 -q".
+          const std::size_t digitsEnd = std::min(arg.find_first_not_of("0123456789", k), arg.size());
+          options.ContextLines = Number(arg.substr(k, digitsEnd - k), "context length", 0, 1000000);
+          // Stay on the last digit; the loop then moves on to the next letter.
+          k = digitsEnd - 1;
+          break;
+        }
         default: throw ECliUsage(std::string("invalid option -- '") + letter + "'");
       }
     }
@@ -229,6 +239,9 @@
 Output (default: a unified patch with 3 lines of context):
   -u, --unified[=N], -U N   unified patch with N (default 3) lines of context
   -c, --context[=N], -C N   context patch with N (default 3) lines of context
+  -NUM                      use NUM lines of context without changing the
+                            output style; may follow other short options,
+                            as in -u5 or -c5
       --normal              normal diff
       --classic             the line-count style (copy, add, delete, replace)
   -y, --side-by-side        both files side by side, with line numbers
